The input panel always starts with a rectangle built into the simulation: full width, rows 214 to 294. Anyone who wants to run the terminal with a taller, shorter or differently placed panel has to change the code or call SipSetDefaultRect from a program.

Let the environment variable TERMINAL_SIP_RECT give the starting rectangle as "left,top,right,bottom" in pixels, for example "0,200,240,320". It should follow the same screen limits as SipSetDefaultRect. If the variable is unset, malformed or describes a rectangle that SipSetDefaultRect would refuse, the panel starts where it does today.

The panel's starting position is a member initializer in Sip: rect is {0, 214, kScreenWidth, 294}. Nothing outside the program can influence that value. SipGetInfo copies s.rect into rcSipRect and, while the panel is shown, uses s.rect.top as the bottom of rcVisibleDesktop, so the starting rectangle decides how much room a dialog believes it has. Checking a layout against a 120-row panel therefore means recompiling, or writing a program that calls SipSetDefaultRect first.

An environment variable suits this layer. The virtual clock already takes its scale from TERMINAL_CLOCK_SCALE, and a serial port can be attached to a host device through a TERMINAL_SERIAL_ variable, so TERMINAL_SIP_RECT follows an existing habit. The alternative is another control function in devicesim. That would need a new declaration in a header, and it would still require code to call it, whereas the need here is to choose the panel before any code runs. A program that is already running has SipSetDefaultRect for the same purpose.

The limits must not exist twice. SipSetDefaultRect holds them inline, as a condition that refuses negative left or top edges, a right edge above kScreenWidth, a bottom edge above kScreenHeight, and empty or inverted rectangles. I move that condition into FitsScreen, stated positively, and SipSetDefaultRect keeps its own null check in front of it. The accepted set stays the same: right 240 and bottom 320 still pass, and a rectangle whose right equals its left still fails with ERROR_INVALID_PARAMETER. The comment about edges touching the border moves along with the condition it explains.

InitialRect reads the variable and parses four decimal numbers with strtol. The first three must each be followed directly by a comma and the fourth by the end of the text, so "0,200,240" and "0,200,240,320,5" are both malformed. Blanks in front of a number are accepted, because strtol skips them. A long can be 64 bits wide on the host while LONG is fixed at 32, so a huge number could wrap into a plausible edge when narrowed. I therefore check each value against 0 and kScreenHeight, the longer side of the screen, before the cast. That check only makes the cast safe; FitsScreen then decides about the rectangle as a whole.

Take "0,200,240,320" with the panel shown. Under the present lines the variable means nothing: rcSipRect is {0, 214, 240, 294} and the desktop ends at row 214. Under the new lines rcSipRect is {0, 200, 240, 320} and the desktop ends at row 200. Now take "0,200,260,320". The value 260 passes the check for a single edge because it is below 320, but FitsScreen refuses it because the screen is 240 wide. The panel then starts at {0, 214, 240, 294}, exactly as it does today.

A bad value falls back without a message. Failing the SIP calls instead would make a typing mistake look like a missing service, and the result is easy to notice through SipGetInfo. The fallback is always the whole standard rectangle, never a mixture of parsed and built-in edges, so the outcome stays predictable.

The rectangle is read when the Sip object is constructed, which probably happens once per process, on first use of the panel; that still has to be checked against S(). If so, changing the variable later has no effect, which is right for a starting value. SipSetDefaultRect still replaces s.rect afterwards, so callers such as the card payment dialog, which uses SipGetInfo and SipSetInfo, need no change. The comment in SipGetInfo that ties row 214 to the initial rectangle would become false, so it now speaks of the standard rectangle.

Tests should set the variable before the process first touches the panel, which probably calls for a process per case. They should pin down a valid rectangle, a missing edge, trailing text, a right edge of 241, an inverted rectangle and a number too large for 32 bits. With the variable unset, the desktop of a shown panel must still end at row 214. SipSetDefaultRect deserves a check at exactly 240 and 320, since its condition is now written the other way round.

@@ -1,4 +1,5 @@
 // The input panel and its input methods.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,37 @@
 
 constexpr LONG kScreenWidth = 240;
 constexpr LONG kScreenHeight = 320;
+
+// Edges may touch the screen's border, so right 240 and bottom 320 pass, while an empty or
+// inverted rectangle is refused.
+bool FitsScreen(const RECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= kScreenWidth && rect.bottom <= kScreenHeight &&
+           rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Where the panel starts: the environment variable TERMINAL_SIP_RECT as "left,top,right,bottom",
+// or the standard rectangle when it is unset, malformed or does not fit the screen.
+RECT InitialRect() {
+    // The right and bottom edges are exclusive: the panel is 80 rows high and leaves 26 rows free
+    // below it.
+    const RECT standard{0, 214, kScreenWidth, 294};
+    const char* text = std::getenv("TERMINAL_SIP_RECT");
+    if (!text) return standard;
+    LONG edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A comma follows each of the first three numbers, the end of the text the fourth.
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return standard;
+        // Checked before the cast, since a long may be wider than a LONG; the height is the
+        // screen's longer side.
+        if (value < 0 || value > kScreenHeight) return standard;
+        edges[i] = static_cast<LONG>(value);
+        text = end + 1;
+    }
+    const RECT rect{edges[0], edges[1], edges[2], edges[3]};
+    return FitsScreen(rect) ? rect : standard;
+}
 
 // `current` indexes `methods`, so the two must change together under the mutex.
 struct Sip {
@@ -21,9 +53,7 @@
     };
     size_t current = 0;
     bool shown = false;
-    // The right and bottom edges are exclusive: the panel is 80 rows high and leaves 26 rows free
-    // below it.
-    RECT rect{0, 214, kScreenWidth, 294};
+    RECT rect = InitialRect();
 };
 
 Sip& S() {
@@ -59,7 +89,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     info->fdwFlags = SIPF_DOCKED | (s.shown ? SIPF_ON : 0);
     info->rcSipRect = s.rect;
-    // The desktop ends where a shown panel begins: row 214 with the initial rectangle, row 320
+    // The desktop ends where a shown panel begins: row 214 with the standard rectangle, row 320
     // when hidden.
     info->rcVisibleDesktop = RECT{0, 0, kScreenWidth, s.shown ? s.rect.top : kScreenHeight};
     info->dwImDataSize = 0;
@@ -139,10 +169,7 @@
 
 BOOL SipSetDefaultRect(RECT* rect) {
     if (!Ready()) return FALSE;
-    // Edges may touch the screen's border, so right 240 and bottom 320 pass, while an empty or
-    // inverted rectangle is refused.
-    if (!rect || rect->left < 0 || rect->top < 0 || rect->right > kScreenWidth || rect->bottom > kScreenHeight ||
-        rect->right <= rect->left || rect->bottom <= rect->top) {
+    if (!rect || !FitsScreen(*rect)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
